Files the program writes can be lost or left empty by a power failure even after it has reported success. A new file takes its final name while its contents may still be only in memory, so after a crash that name can lead to an empty or partial file. An output stream that finishes well gives no more assurance. Where the file system supports it, contents should be on the disk before a file takes its final name and before a stream reports success. A disk error found then should count as a failed write. Ordinary flushes should not wait for the disk.

The weakness is in `PutInPlace`. It closes the temporary file and calls `renameat`, treating a successful close as proof that the bytes are safe. A close only hands the descriptor back: on Linux, written data normally sits in the page cache and reaches the disk later, and `close` does not wait for it. The rename is a separate change to the folder, and some file systems may record it before the data.

Take a target `data/out.csv` that already holds a good older version, and a new version under `data/.out.csv.tmp-Ab3xYz`. At present the close returns 0, the rename succeeds and `name_` is cleared. If power fails a moment later, the disk may hold the new name with no data behind it, while the old version is gone. The class promises a reader the old file or the whole new one, and this sequence cannot keep that promise across a crash.

The stream side has a similar gap. `FileStreamBuffer::Finish` drains the buffer, closes the file and returns true when both went well. A write error that the kernel meets only during later write-back has nobody left to report to. `OutputFile::Finish` builds on this result, so its callers take true to mean more than it does.

The remedy is an `fsync` before the close in both places. I put it in one helper, `ForceToDisk`, which returns 0 or an error code and does not throw. The callers need different reactions: `PutInPlace` throws a `FileError`, `Finish` returns false, and the folder cases ignore the result. A helper that always threw would need a catch in most of them.

The helper retries on `EINTR`, as `WriteAll` already does. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because they mean that the descriptor or its file system has no such operation, not that data was lost. A stream over a pipe gets `EINVAL` from `fsync`, and its `Finish` must go on returning true. Any other code, such as `EIO` or `ENOSPC`, is a real failure.

In `PutInPlace` the order matters. The sync comes first, then the close, then the rename, so an `EIO` from the sync throws while the older `data/out.csv` still has its name. The existing catch block calls `Remove()` and rethrows, so the temporary file is cleaned up as it is after a failed close. The text keeps the form "cannot write", the path and the reason, which is how a failed close is reported today.

After the rename, the folder itself should be synced, because that is where the new name is stored. I do this through `folder_`, which is already open and cannot have come to mean another folder. The result is deliberately ignored. `PutInPlace` promises that when it throws, the final name is as it was, and after a successful rename that is no longer true. If the folder sync fails and power is then lost, the old name may come back, but it leads to the old whole file.

`Finish` has two edge cases. After a failed drain there is no point in waiting for the disk, so the sync is skipped and the close still runs. The other case is a second `Finish` after the file is closed. With nothing buffered, it returns true now, but a bare `fsync` on descriptor -1 would give `EBADF` and turn that into false. The `IsOpen()` test prevents this. A failed sync also sets `failed_`, so a later `Finish` does not claim success for the same bytes.

Files opened for appending need one more step. When `OpenForAppending` has just created the file, syncing its contents is not guaranteed to store the new name in the folder, so a stream could finish well and the file still be missing after a crash. I therefore sync the folder when the opened file is empty. An empty file that already existed gets a needless sync, but asking whether the open created it would take a second look at the name and could race with another process.

That path may be a link when the caller passes `Links::kFollow`, and the name was then created in the folder of the link's target. `ForceFolderOf` resolves the path with `std::filesystem::canonical` first, so `log` linking to `/data/a.log` leads to `/data`. It is best effort: a folder that cannot be resolved or opened for reading is left alone, since the file itself is open and usable.

A sync at the very end has a cost: a large output could leave all its data to be written during one long wait. To soften this, `WriteAll` asks the kernel to begin write-out after a large write, through `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That call does not wait for the writes to complete. Its result is ignored because the later `fsync` decides success. It is a Linux call, so it is compiled only where the macro exists.

The threshold `kWriteOutPiece` is 1 << 18, or 262144 bytes, which equals the default buffer of `OutputFile`. A full buffer therefore qualifies, and so does a block of `kCopyBlock`, 1048576 bytes. A write of 200 bytes does not, so small writes behave exactly as now. The size has to be taken before the loop, because the loop counts `n` down to 0.

I considered syncing in `FileStreamBuffer::sync` as well, since that is what a stream flush calls. I reject it, because a writer that uses `std::endl` would then wait for the disk on every line. Opening streams with `O_SYNC` has the same fault for each drain. Callers will notice that `PutInPlace` and a successful `Finish` can take longer, and that each can now fail on an error which used to pass unseen.

Tests can pin down the contract without a power failure. `PutInPlace` should still replace an older file and leave no temporary name, and `Finish` should return true on a regular file, on a pipe with a reader, and again when called a second time. Appending through a link to a missing target should still create that target. A failing `fsync` is hard to provoke portably, so that path probably needs a fault-injecting file system or a careful review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 namespace edi::platform {
@@ -19,13 +20,16 @@
 
 // Opens for reading, for appending and for the program's own files go through OpenRegular, which
 // checks the kind of file before and after the open and returns a FileHandle that closes itself.
-// FileBeside builds a file under a temporary name in the target's folder and renames it once
-// complete; CopyFile writes through it. BoundedLines and FileStreamBuffer take over a handle and
-// add buffering for lines and for standard streams. System call failures mostly leave as
-// FileError, but FileStreamBuffer keeps write errors in a flag, so an output stream must end with
-// Finish() to learn of them.
+// FileBeside builds a file under a temporary name in the target's folder, forces its bytes to the
+// disk and only then renames it; CopyFile writes through it. BoundedLines and FileStreamBuffer take
+// over a handle and add buffering for lines and for standard streams. System call failures mostly
+// leave as FileError, but FileStreamBuffer keeps write errors in a flag, so an output stream must
+// end with Finish() to learn of them and to have its bytes forced to the disk.
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr std::size_t kLineBuffer = 1 << 16;
+// From this size on, the system is asked to start on the disk write as soon as the bytes are handed
+// over. It is the default buffer of an OutputFile, so each full buffer counts as large.
+constexpr std::size_t kWriteOutPiece = 1 << 18;
 
 std::string Why(int error) { return std::strerror(error); }
 
@@ -54,7 +58,50 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Forces what was written to an open file, or the names in an open folder, to the disk and waits
+// for it. Returns 0 or the error code and does not throw, since a failure means something else to
+// each caller.
+int ForceToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // These say that the file system or the kind of file (a pipe, say) knows no such call, not that
+    // bytes were lost: there is nothing more to be done for them, and it is no failure.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Forces the folder that holds the file's name to the disk, for a file that may have just been
+// created there: forcing the file alone need not store its name.
+void ForceFolderOf(const std::string& path) {
+  // The path may be a link that was followed, and the name was then created in the folder of the
+  // link's target: "log" leading to "/data/a.log" gives "/data".
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  if (error) return;
+  // A folder may allow a file to be created and yet not be open to reading. The file itself can be
+  // used all the same, so no failure here is reported.
+  const FileHandle folder(::open(Split(real).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ForceToDisk(folder.Fd());
+}
+
+// Asks the system to begin writing the file's waiting bytes to the disk, without waiting until they
+// are there, so that ForceToDisk finds less left to do at the end of a large file.
+void StartWriteOut(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // A length of 0 reaches to the end of the file. The result does not matter: this is only a head
+  // start, and ForceToDisk decides whether the bytes arrived.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t n, const std::string& path) {
+  // Taken now, because the loop counts n down to 0.
+  const bool large = n >= kWriteOutPiece;
   // write may take fewer bytes than offered, so the loop goes on from where the last call stopped.
   // When it throws, part of the bytes may already be in the file.
   while (n > 0) {
@@ -66,6 +113,8 @@
     bytes += put;
     n -= static_cast<std::size_t>(put);
   }
+  // Not after small writes: each would start a disk write of its own for a few bytes.
+  if (large) StartWriteOut(fd);
 }
 
 // Reads up to n bytes, retrying interrupted reads; 0 at the end.
@@ -266,7 +315,13 @@
 FileHandle OpenForAppending(const std::string& path, mode_t mode, Links links) {
   // O_APPEND puts each write at the end of the file as it is then, also when another process has
   // written in between.
-  return OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | (links == Links::kRefuse ? O_NOFOLLOW : 0), mode, "open");
+  FileHandle file =
+      OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | (links == Links::kRefuse ? O_NOFOLLOW : 0), mode, "open");
+  // An empty file may have been created by this very open, and its name is then not yet sure to
+  // outlast a power failure. For one that was there and empty this is needless but harmless; a file
+  // that holds something is not held up.
+  if (FileSize(file, path) == 0) ForceFolderOf(path);
+  return file;
 }
 
 FileHandle OpenOwnedFile(const std::string& path) {
@@ -335,8 +390,14 @@
 void FileBeside::PutInPlace() {
   try {
     if (name_.empty()) Fail(EBADF, "cannot rename a file beside " + finalPath_ + ": it is gone");
-    // Closed before the rename because close can still report a failed write; the old file under
-    // the final name then stays as it was.
+    // Forced to the disk before the rename: the system may store the new name before the bytes, and
+    // a power failure in between would leave an empty or partial file under the final name, with the
+    // old one gone.
+    if (const int error = ForceToDisk(file_.Fd()); error != 0) {
+      Fail(error, "cannot write " + path_ + ": " + Why(error));
+    }
+    // Closed before the rename because close can still report a failed write, too; the old file
+    // under the final name then stays as it was, as it does when the bytes cannot be forced out.
     if (!file_.Close()) FailErrno("cannot write " + path_);
     if (::renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), finalName_.c_str()) != 0) {
       FailErrno("cannot rename " + path_ + " to " + finalPath_);
@@ -344,6 +405,9 @@
     // The temporary name no longer exists after the rename; clearing it keeps the destructor from
     // unlinking it.
     name_.clear();
+    // Stores the rename itself. A failure is passed over: an exception would say that the final name
+    // is as it was, which no longer holds. At worst a power failure brings back the old file, whole.
+    ForceToDisk(folder_.Fd());
   } catch (...) {
     Remove();
     throw;
@@ -497,7 +561,15 @@
 
 bool FileStreamBuffer::Finish() {
   bool ok = Drain();
-  // Close() stands first so that it runs even when Drain() failed.
+  // Success means that the disk has the bytes, not only the system's memory. After a failed drain
+  // the wait would be for nothing. A file closed by an earlier Finish() has no descriptor left to
+  // force, and that is no failure.
+  if (ok && file_.IsOpen() && ForceToDisk(file_.Fd()) != 0) {
+    // Kept, so that a second Finish() does not report success for the same bytes.
+    failed_ = true;
+    ok = false;
+  }
+  // Close() stands first so that it runs even when Drain() or ForceToDisk() failed.
   ok = file_.Close() && ok;
   return ok;
 }
@@ -561,8 +633,9 @@
   return n;
 }
 
-// Hands the bytes to the system but does not force them to the disk; -1 makes the stream's flush
-// set its badbit.
+// Hands the bytes to the system but does not force them to the disk, which is left to Finish(): a
+// writer may flush after every line, and each flush would then wait for the disk. -1 makes the
+// stream's flush set its badbit.
 int FileStreamBuffer::sync() { return Drain() ? 0 : -1; }
 
 InputFile::InputFile(FileHandle file, std::size_t bufferBytes)
